The tests for BotnetModel do not cover a single user leaving the list. If the model failed to lower that bot's count, or announced the wrong cell, nothing here would fail. When a user moves between bots, the test counts the dataChanged signals but does not check which bots they are for.

Please cover a user leaving, including one on a bot outside the tree, and a cleared list. Check which bots are announced and with what count. Also confirm that a respelled bot name and a repaint of the user list announce nothing.

BotnetModel keeps a number of users per bot and should emit dataChanged only for counts that really changed. The test onlyChangedCountsAreAnnounced exercises this with replaceFirst and compares changes.size() with a running total. After the move from z@Hub to z@Leaf it expects 3, which the comment explains as one signal from before plus two for the move. That number says how many signals arrived, but not which cells they were for.

This leaves room for a real mistake. If the model announced Hub and Twig for the move instead of Hub and Leaf, the spy would still hold three signals and the comparison would pass. A view would then leave Leaf's old number on screen until something else repainted it. The list.clear() that follows has a similar limit: shown(model) reads the model directly, so it sees correct numbers even if no view was ever told about them.

The other gap is removal. UserListModel has removeFirst, and a user leaving the party line is about as common as one joining, so it deserves a test of its own. The path probably differs from the one for an append, because the row has to be read before it disappears from the list. The list's clear may reach the model by yet another route, possibly a reset. I want the tests to state the result without depending on which signals the list uses internally.

To make the checks readable, I want a small helper, takeAnnounced, that turns the contents of the spy into text, in the same spirit as shown() does for the whole model. For each signal it takes the first index, looks up the bot's name through siblingAtColumn, and adds the data of the announced cell itself. This also checks the column: if the model announced Hub's name cell by mistake, the text would be "Hub Hub" and not "Hub 1". I could repeat the botAt and column comparisons for each signal, but that takes several statements per signal and fixes the order in which they arrive.

I do not want to fix that order. The header promises that only the changed counts change, but says nothing about which bot is announced first, so the helper sorts its text. It also empties the spy, so the next step starts from zero and needs no running total. One limit is that the cell is read when the helper runs, not when the signal was emitted, so it gives the latest count. In the existing test this does no harm, because Deep has 1 user both when it is announced and after the move.

For the move, the existing comparison with 3 stays, and the text after it must be "Deep 1, Hub 0, Leaf 1". With the wrong pair from above, the size check still passes but the text contains Twig and the test fails. After that, z@Leaf becomes z@LEAF and the list repaints all its entries. Bot names ignore case and a repaint changes no key, so the emptied spy must stay at size 0. The repaint matters because the list redraws itself when away or ignore colours change, and the bot tree has no reason to react to that.

The removal test starts with a@Hub, b@HUB, c@Deep and d@Gone. Removing a@Hub must announce "Hub 1", and the model must show "Hub 1 (Leaf 0 (Deep 1) Twig 0)", since b@HUB still counts on Hub. Starting with two users there distinguishes lowering the count from setting it to zero. Removing d@Gone succeeds in the list but concerns a bot outside the tree. Removing b@Hub returns false, because the list compares keys exactly although the model ignores case in bot names. Neither may announce anything.

Finally, clearing the list must announce "Deep 0, Hub 0" and leave out Leaf and Twig, which were already at zero. I also run QAbstractItemModelTester in this test, so that it watches the model while rows leave the source. The comment at the top of the file should mention users who come, move or go, because that is then what the announcement checks cover. Nothing in the model has to change, since these expectations follow from what its header and the list's header already promise.

@@ -2,7 +2,8 @@
  * Checks the model that joins two sources: a BotnetTree gives the rows, and the nick@bot entries
  * of a UserListModel give the number of users on each bot. The tests change either source and
  * compare the whole model with one line of text built by shown(). They also cover what is
- * announced: dataChanged for a count that changed, a reset for a new tree.
+ * announced: dataChanged for a count that changed, whether a user comes, moves or goes, and a
+ * reset for a new tree.
  */
 #include "session/BotnetModel.h"
 #include "session/UserListModel.h"
@@ -41,6 +42,21 @@
     }
     return parts.join(' ');
 }
+
+// "Deep 1, Hub 0": the cells announced since the spy was last empty, each as its bot's name and
+// what the cell holds now. Sorted, as the model promises no order among them. Empties the spy.
+QString takeAnnounced(QSignalSpy& changes)
+{
+    QStringList cells;
+    while (!changes.isEmpty()) {
+        const QModelIndex cell = changes.takeFirst().at(0).toModelIndex();
+        const QString bot = cell.siblingAtColumn(BotnetModel::NameColumn).data().toString();
+        const QString text = bot + ' ' + cell.data().toString();
+        cells.append(text);
+    }
+    cells.sort();
+    return cells.join(", ");
+}
 } // namespace
 
 class TestBotnetModel : public QObject
@@ -51,6 +67,7 @@
     void treeWithCounts_data();
     void treeWithCounts();
     void onlyChangedCountsAreAnnounced();
+    void leavingUsersLowerCounts();
     void newTreeResets();
 };
 
@@ -108,8 +125,41 @@
     list.replaceFirst("z@Hub", "z@Leaf");
     // One from before plus two for the move: Hub falls from 1 to 0 and Leaf rises from 0 to 1.
     QCOMPARE(changes.size(), 3);
+    QCOMPARE(takeAnnounced(changes), QString("Deep 1, Hub 0, Leaf 1"));
+
+    // Another spelling of the same bot and a repaint of the user list change no count.
+    list.replaceFirst("z@Leaf", "z@LEAF");
+    list.repaintAll();
+    QCOMPARE(changes.size(), 0);
     list.clear();
     QCOMPARE(shown(model), QString("Hub 0 (Leaf 0 (Deep 0) Twig 0)"));
+}
+
+void TestBotnetModel::leavingUsersLowerCounts()
+{
+    UserListModel list;
+    BotnetModel model(list);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setTree(fourBots());
+    list.append("a@Hub");
+    list.append("b@HUB");
+    list.append("c@Deep");
+    list.append("d@Gone");
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+    // b@HUB stays, so Hub falls from 2 to 1 and not to 0.
+    QVERIFY(list.removeFirst("a@Hub"));
+    QCOMPARE(takeAnnounced(changes), QString("Hub 1"));
+    QCOMPARE(shown(model), QString("Hub 1 (Leaf 0 (Deep 1) Twig 0)"));
+
+    // Gone is not in the tree, and the list compares keys exactly, so it has no b@Hub to remove.
+    QVERIFY(list.removeFirst("d@Gone"));
+    QVERIFY(!list.removeFirst("b@Hub"));
+    QCOMPARE(changes.size(), 0);
+
+    // Leaf and Twig had no users, so only the other two are announced.
+    list.clear();
+    QCOMPARE(takeAnnounced(changes), QString("Deep 0, Hub 0"));
 }
 
 void TestBotnetModel::newTreeResets()
